When the reader's port goes away while the check view is on, the terminal stops accepting typing, and the installer has to leave the view and enter it again once the cable is back. Let them open the lost port again from the terminal's context menu, so that the check continues in place.

When `SerialComm::Lost` arrives while the check view is on, the handler writes `PortLostMessage` into the terminal and calls `setTypingEnabled(false)`. Nothing in the handler leads back from there, and the comment at the top of the file says that typing stays off until the view is switched off. A loose USB adapter therefore costs the installer two clicks on `Button6`, although the view itself is still in place.

I add a context menu entry that is visible only after a loss. It calls `OpenReaderPort` with the name that `COM` already holds and needs no `afterBaudrate` option, because the data sink and the signal connections belong to the view and should survive the loss. I still have to check that closing a lost port leaves the sink attached, but the `SerialComm` interface describes detaching only through an empty sink. Reopening automatically on a timer would be the alternative, but it would keep seizing a port that the installer may have unplugged on purpose.

The new entry takes the command lock through `ReaderCommandRun`, as the view's own opening does, and returns if another command is busy. If opening fails, the result is shown, typing stays off and the entry remains for another try. An adapter that comes back under a different name still needs the port list, because the entry reuses the old name. A loss can also be followed by leaving the view, so attaching the terminal hides the entry again.

Take `COM7` pulled and plugged back in. At present the notice appears, typed keys are ignored and the menu offers no way to reopen the port. With the new entry, choosing it opens `COM7`, enables typing and hides the entry. If `COM7` is still missing, the installer gets the open failure message and the entry stays. A test should pin down both outcomes, and also that the entry is hidden when the view is entered afresh after a loss.

@@ -2,10 +2,12 @@
 // place and is attached to the reader's port, so that the installer sees
 // everything the reader sends and can type to it. A port that goes away
 // while the view is on says so in the terminal, which then takes no more
-// typing until the view is switched off.
+// typing until the port is opened again from the context menu or the view is
+// switched off.
 //
-// The terminal's context menu has, after the terminal's own entries, the two
-// that write files: "Save output" and the session log.
+// The terminal's context menu has, after the terminal's own entries, one that
+// opens a lost port again (visible only after a loss) and the two that write
+// files: "Save output" and the session log.
 
 #include "app/TForm1.h"
 
@@ -48,9 +50,12 @@
                     COM->WriteBuf(bytes.constData(), int(bytes.size()));
             });
             disconnect(COM, &SerialComm::Lost, this, nullptr);
-            connect(COM, &SerialComm::Lost, this, [this] {
+            auto* reopen = TERM->findChild<QAction*>(QStringLiteral("ReopenPortAction"));
+            reopen->setVisible(false); // may be left over from an earlier loss
+            connect(COM, &SerialComm::Lost, this, [this, reopen] {
                 TERM->putNotice(PortLostMessage(COM->DeviceName()));
                 TERM->setTypingEnabled(false);
+                reopen->setVisible(true);
             });
             TERM->setTypingEnabled(true);
             TERM->setFocus();
@@ -140,6 +145,23 @@
     separator->setSeparator(true);
     TERM->addAction(separator);
 
+    auto* reopen = new QAction(QStringLiteral("Открыть порт снова"), TERM);
+    reopen->setObjectName(QStringLiteral("ReopenPortAction"));
+    reopen->setVisible(false);
+    TERM->addAction(reopen);
+    connect(reopen, &QAction::triggered, this, [this, reopen] {
+        if (ReaderCommands.busy())
+            return;
+        const ReaderCommandRun run(*this, ReaderCommand::CheckView);
+        const CommandResult opened = OpenReaderPort(*COM, COM->DeviceName());
+        if (!opened.succeeded()) {
+            ShowMessage(opened); // the entry stays for another try
+            return;
+        }
+        TERM->setTypingEnabled(true);
+        reopen->setVisible(false);
+    });
+
     auto* save = new QAction(QStringLiteral("Сохранить вывод в файл…"), TERM);
     save->setObjectName(QStringLiteral("SaveOutputAction"));
     TERM->addAction(save);
